In the model code, parseModelTag removes the "Model:" and "Scenery:" prefixes in two near-identical branches, and it checks the variant number inside nested conditions. ModelLibrary::find mixes looking up a kept model with making a new one, so it stores its result in two separate places. The rooted names are a chain of comparisons, and the distant blob's box is worked out axis by axis. Please state each of these rules once and keep looking up apart from making, so that the code is easier to change safely. Tags, models and remembered failures must behave exactly as they do now.

The clearest repetition is in parseModelTag. One branch tests starts_with(kMoving) and removes kMoving.size() characters, and the next does the same with kStill and also sets parsed.still. Each branch has to name its constant twice, and the two names must agree. If a branch tested one prefix and removed the length of the other, it would still compile and would cut the name in the wrong place.

A small helper, takePrefix, closes that gap, because it receives the prefix once, tests it and removes it. It returns whether it did so, and that result is exactly the value that parsed.still needs for kStill. I therefore try kStill first and try kMoving only when kStill is absent. The present code asks in the opposite order, but no string can start with both "Model:" and "Scenery:", so the order cannot change a result. At most one prefix is removed, because the second call is skipped once the first has succeeded.

The variant check is the second awkward part. It sits inside a condition on the colon, writes straight into parsed.variant, and spells out number.data() + number.size() twice. Moving it into parseVariant, which returns an optional int, gives the end of the text one name and puts the comment about refused numbers next to the rule it describes. The three conditions stay the same: no conversion error, the whole text consumed, and a value that is not negative.

With that in place, parseModelTag reads as a sequence of early returns. The empty name is refused before the variant is looked at, whereas today it is refused afterwards. Both refusals return std::nullopt, so a tag such as "Model::x", which fails on both counts, gives the same answer in either order. The caller in ShapeGatherer and the unit test in ModelsTest only receive the optional, so they have no way to tell which check refused a tag.

Two inputs show that nothing moves. For "Scenery:tree:2" the present code fails the kMoving test, removes "Scenery:", sets still to true, and ends with the name "tree" and variant 2. The new code gets true from takePrefix with kStill, finds the colon after "tree", and receives 2 from parseVariant, so the result has the same three values. For "Model:tree:2x" from_chars stops at the "x" in both versions, so end is not the end of the text and the tag is refused.

ModelLibrary::find has a different problem, which is that it does two jobs. It looks a key up in made_, and on a miss it goes on to build the model, measure it, shade it and perhaps give it a distant blob. Because the storing is interleaved with the making, made_[key] is assigned once with nullptr for an unknown name and once with the finished model at the end. Any new early exit in the making steps would have to remember to store something as well.

I split the making into makeModel, which returns a std::unique_ptr<Model> and simply returns nullptr when no maker knows the name. Then find has one miss path, which puts whatever makeModel returned into made_. An unknown name is still remembered as null, so a second request for it finds the entry and does not run the makers again. The comment about that moves to the line that now does the remembering.

I considered try_emplace, which would insert an empty slot first and fill it afterwards, and would save a search of the map on a miss. It would also change what happens if a step throws, for instance when memory runs out: the empty slot would stay behind and the name would look unknown from then on. With emplace, makeModel runs to its end before anything is inserted, so a throw leaves no entry, as it does today. A miss costs a find and an insertion in both versions, so I lose nothing by keeping that order.

The key keeps its form, a pair of the tag's name and variant without still, so a moving and a still object go on sharing one model. The returned pointer also stays good as before, because made_ holds unique pointers and later insertions do not move the models they own. I pass the whole ModelTag to makeModel, since that lets the maker calls keep reading tag.name and tag.variant. The function goes in an unnamed namespace directly above find, so the steps stay where a reader looks for them and no header has to declare it.

The rooted test compares tag.name with four literals in a row. Those are data, so I put them in an array, kRooted, beside the tag prefixes and search it with std::find. That needs the algorithm header. The same four names match, by whole-string equality as now, so "tree" is rooted and "trees" is not. Adding another such name then means touching the list and not the logic.

In distantBlob, middle and size each spell out x, y and z by hand, and the only irregular part is that the y axis starts at from and not at model.low.y. If I name that lower corner bottom, the centre becomes the mean of bottom and model.high, and the size is their difference. With from at 0.6 and model.high.y at 4, the present lines give a centre height of 2.3 and a height of 3.4, and the vector form gives the same. Each component goes through the same addition, multiplication and subtraction as before, so I expect no rounding difference either.

I leave the kits, the maker chain and the shading loop as they are. The chain of build calls is already short, and its order may matter to names that more than one maker could know, which would have to be checked before anyone rearranged it. Turning it into a table would save little and would hide that order behind a loop. None of the public signatures change, so callers need no adjustment.

Existing tests of parseModelTag should pass unchanged, since every accepted and refused tag keeps its result. Useful cases to pin down are both prefixes with and without a variant, an empty name, and the refused endings "", "2x" and "-1". For the library, a test could ask twice for the same known name and compare pointers, ask for it once as moving and once as still, and ask twice for an unknown name and expect null both times. A check that "tree" comes back rooted with a high variant as well as with variant 0 would also be cheap, provided the maker accepts those variants, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "app/window/render/Models.h"
 
+#include <algorithm>
 #include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +18,24 @@
 
 constexpr std::string_view kMoving = "Model:";
 constexpr std::string_view kStill = "Scenery:";
+// The names of the models that stand on the ground as it is.
+constexpr std::string_view kRooted[] = {"tree", "pine", "rock", "bush"};
+
+// Cuts `prefix` off the front of `text`, or leaves `text` alone and returns false.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Reads the whole of `text` as a variant: "2" passes, while "", "2x" and "-1" are refused.
+std::optional<int> parseVariant(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int variant = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, variant);
+  if (error != std::errc() || end != last || variant < 0) return std::nullopt;
+  return variant;
+}
 
 void boundsOf(Model& model) {
   if (model.fine.vertices.empty()) return;
@@ -46,9 +65,9 @@
   // Glowing parts count towards the height but not here, so every fine corner may lie below the
   // cut.
   if (count == 0.0f) return blob;
-  const glm::vec3 middle{(model.low.x + model.high.x) * 0.5f, (from + model.high.y) * 0.5f,
-                         (model.low.z + model.high.z) * 0.5f};
-  const glm::vec3 size{model.high.x - model.low.x, model.high.y - from, model.high.z - model.low.z};
+  const glm::vec3 bottom{model.low.x, from, model.low.z};
+  const glm::vec3 middle = (bottom + model.high) * 0.5f;
+  const glm::vec3 size = model.high - bottom;
   static const MeshData unit = makeSphere(3, 6);
   blob.append(unit, glm::translate(glm::mat4(1.0f), middle) * glm::scale(glm::mat4(1.0f), size),
               sum / count);
@@ -59,27 +78,15 @@
 
 std::optional<ModelTag> parseModelTag(std::string_view tag) {
   ModelTag parsed;
-  if (tag.starts_with(kMoving)) {
-    tag.remove_prefix(kMoving.size());
-  } else if (tag.starts_with(kStill)) {
-    tag.remove_prefix(kStill.size());
-    parsed.still = true;
-  } else {
-    return std::nullopt;
-  }
+  parsed.still = takePrefix(tag, kStill);
+  if (!parsed.still && !takePrefix(tag, kMoving)) return std::nullopt;
   const size_t colon = tag.find(':');
   parsed.name = std::string(tag.substr(0, colon));
-  if (colon != std::string_view::npos) {
-    const std::string_view number = tag.substr(colon + 1);
-    const auto [end, error] =
-        std::from_chars(number.data(), number.data() + number.size(), parsed.variant);
-    // The whole rest must be a number: "Model:tree:2" passes, while "Model:tree:", "Model:tree:2x"
-    // and "Model:tree:-1" are refused.
-    if (error != std::errc() || end != number.data() + number.size() || parsed.variant < 0) {
-      return std::nullopt;
-    }
-  }
   if (parsed.name.empty()) return std::nullopt;
+  if (colon == std::string_view::npos) return parsed;
+  const std::optional<int> variant = parseVariant(tag.substr(colon + 1));
+  if (!variant) return std::nullopt;
+  parsed.variant = *variant;
   return parsed;
 }
 
@@ -87,11 +94,11 @@
   return tag == "Scenery";
 }
 
-const Model* ModelLibrary::find(const ModelTag& tag) {
-  // `still` is not part of the key, so a moving and a still object share one model.
-  const auto key = std::make_pair(tag.name, tag.variant);
-  auto found = made_.find(key);
-  if (found != made_.end()) return found->second.get();
+namespace {
+
+// Makes the model a tag names, with every step a new one goes through; null for a name that no
+// maker knows.
+std::unique_ptr<Model> makeModel(const ModelTag& tag) {
   auto model = std::make_unique<Model>();
   // Glow is kept only from the fine build; the coarse one's goes here and is dropped.
   MeshData ignoredGlow;
@@ -106,22 +113,28 @@
   // The makers share the same kits, so one that returns false must have added nothing, or its
   // shapes would stay in the next one's model.
   const bool known = build(buildCarModel) || build(buildPropModel) || build(buildWorkshopModel);
-  if (!known) {
-    // The failure is remembered too, so an unknown name does not run the makers again.
-    made_[key] = nullptr;
-    return nullptr;
-  }
+  if (!known) return nullptr;
   boundsOf(*model);
   // Where a model meets the ground (or its wheels the rails) the sky's light
   // reaches less: its feet and undersides are a shade darker.
   for (MeshData* mesh : {&model->fine, &model->coarse}) {
     shadeTowardsGround(*mesh, model->low.y, 1.0f, 0.3f);
   }
-  model->rooted =
-      tag.name == "tree" || tag.name == "pine" || tag.name == "rock" || tag.name == "bush";
+  model->rooted = std::find(std::begin(kRooted), std::end(kRooted), tag.name) != std::end(kRooted);
   if (model->rooted) model->distant = distantBlob(*model);
+  return model;
+}
+
+}  // namespace
+
+const Model* ModelLibrary::find(const ModelTag& tag) {
+  // `still` is not part of the key, so a moving and a still object share one model.
+  const auto key = std::make_pair(tag.name, tag.variant);
+  auto found = made_.find(key);
+  // An unknown name is kept too, as null, so that it does not run the makers again.
+  if (found == made_.end()) found = made_.emplace(key, makeModel(tag)).first;
   // The library owns the model, and the pointer stays good while later ones are added.
-  return (made_[key] = std::move(model)).get();
+  return found->second.get();
 }
 
 }  // namespace cc
